When the disk is full, a mutation-generation file of the wrong length stops every locked change. It can only be replaced through a temporary file, and there is no room for one. Even a change that would free space is refused, although a 16-byte file is handled in that situation.

If such a file already holds data and the replacement fails for lack of disk space or quota, the space it occupies should be reused, leaving exactly the 16 new bytes. If that is not possible either, the caller should still get the original error. Links and files with several hard links must stay untouched.

`write_mutation_generation` has two ways to store the new value. It first tries `rewrite_in_place`, which overwrites the existing bytes, and otherwise calls `replace_file_at`, which goes through a temporary file. The comment above the first call gives the reason for that order: 16 bytes that are already on disk need no new block, so a change that frees space still works on a full disk. That promise holds only while `st.st_size` is exactly 16. With any other size `rewrite_in_place` returns false, and the only path left is the one that needs free space.

The consequence is larger than one small file. The write-lock code passes an error from `write_mutation_generation` straight on to its caller, so a locked change does not start without a new generation. With a file of the wrong length and a full disk, deleting something large to make room is refused as well. A wrong length is also plausible: the replacement is deliberately not flushed, so a power cut can probably leave a short file behind.

Take a file of 5 bytes on a full disk. Today the size comparison sees 5 against 16 and `rewrite_in_place` returns false. `replace_file_at` then fails for want of space, and the caller gets that error. With the new lines the first attempt still returns false and the replacement still fails, but the failure carries `ENOSPC`, so a second call accepts any length. `pwrite` puts 16 bytes at offset 0, the file grows from 5 to 16 bytes, normally inside the block it already has, and the function succeeds. A file of 4096 bytes takes the same route, except that it is longer than 16, so `ftruncate` cuts it to 16 after the write.

The simplest alternative is to drop the size check and always rewrite in place. I don't want that, because the temporary file is the better repair whenever there is room: a reader sees either the old or the new file, and the header documents this route for malformed files. So the in-place repair is a last resort. I also limit it to `ENOSPC` and `EDQUOT`, since a permission problem or a read-only file system is a different condition that should keep its present result. An enum parameter on `rewrite_in_place` says which lengths are accepted, which reads better at the two calls than a bare bool and avoids a second copy of the open, check and write steps.

I write first and cut afterwards. If the process is killed between the two steps on a long file, the length is still wrong, so `read_mutation_generation` still treats it as no generation, exactly as it did before. Cutting first could leave a file of the right length whose bytes nobody drew. Cutting is also skipped when the old size is 16 or less, because the write alone gives the right length there. This means the normal case makes no additional system call.

The other checks in `rewrite_in_place` apply to both modes. `O_NOFOLLOW` still refuses a link as the last name, and anything that is not a regular file is still refused. The `st_nlink` check matters more now, because a file with a second hard link could be cut short under its other name. Such a file keeps giving the original error on a full disk.

Some cases still fail, and rightly so. A missing file has nothing to reuse. An empty file normally has no block, so its `pwrite` probably fails with the same lack of space. File systems that copy on write may need space even for an overwrite. In all of these the second attempt returns false and the caller receives `replaced.error()`, converted as today, so the message still describes the first and real cause.

The condition relies on `os_code` in `IoError`, which is documented as the errno, or 0 when the error is not the system's. For a failed data write this is probably filled through `io_error_from_errno`. The step that creates the temporary file adds the folder to its message, so it has to be checked that the code survives there too. If it did not, the result would simply be today's error.

Tests belong with the existing full-disk ones. On a full file system, a file of 5 bytes and one of 4096 bytes should each let the write succeed, after which the file is 16 bytes long and `read_mutation_generation` returns a value. A malformed file with a second hard link should still fail there, with both names unchanged. With free space, a malformed file should still be replaced through the temporary file, which a changed inode number would probably reveal.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Whether a write failed for want of room: the disk is full or the user's quota on it is used up.
+bool is_out_of_space(const IoError& error) {
+  return error.os_code == ENOSPC || error.os_code == EDQUOT;
+}
+
 bool fill_random(MutationGeneration& bytes) {
   std::size_t filled = 0;
   while (filled < bytes.size()) {
@@ -31,18 +36,36 @@
   return true;
 }
 
-// Overwrites an existing 16-byte regular file at the name; false when there is none (or it is anything else),
-// so that the caller makes it whole through a temporary file.
-bool rewrite_in_place(int dir_fd, const std::string& name, const MutationGeneration& bytes) {
+// Cuts the open file to `length`, repeating interrupted calls.
+bool cut_to_length(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The files that rewrite_in_place accepts.
+enum class ExistingLength {
+  Exact,  // only one of 16 bytes, as every whole generation is
+  Any     // a malformed one too: it ends up with the 16 bytes alone
+};
+
+// Overwrites an existing regular file of an accepted length at the name; false when there is none, when it is
+// anything else (a link, a file with a second name) or when the bytes cannot be written.
+bool rewrite_in_place(int dir_fd, const std::string& name, const MutationGeneration& bytes,
+                      ExistingLength accepted) {
   unique_fd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return false;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(bytes.size()) ||
-      st.st_nlink != 1)
+  const auto length = static_cast<off_t>(bytes.size());
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      (accepted == ExistingLength::Exact && st.st_size != length))
     return false;
   for (;;) {
     const ssize_t n = ::pwrite(fd.get(), bytes.data(), bytes.size(), 0);
-    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    // Cut only after the write: a kill in between leaves a file that still counts as malformed.
+    if (n == static_cast<ssize_t>(bytes.size()))
+      return st.st_size <= length || cut_to_length(fd.get(), length);
     if (n < 0 && errno == EINTR) continue;
     return false;
   }
@@ -62,13 +85,19 @@
   // Rewritten in place when it is already there: its 16 bytes need no new block, so a change that frees
   // space still works (and still changes the generation) on a full disk. Its readers take the write lock
   // before reading, so none sees the bytes half-written; a kill between the bytes still leaves a new value.
-  if (rewrite_in_place(target->folder.get(), target->name, bytes)) return {};
+  if (rewrite_in_place(target->folder.get(), target->name, bytes, ExistingLength::Exact)) return {};
   // Not flushed: its readers compare generations within one run, and a flush here would double the cost of
   // every locked change. The rename still makes each reader see a whole old or whole new value.
   if (auto replaced = replace_file_at(target->folder.get(), target->name, target->shown, bytes,
                                      {.temp_prefix = ".tmp", .flush = false});
-      !replaced)
+      !replaced) {
+    // No room for the temporary file: a malformed file that holds data has a block to reuse, so that it
+    // does not stop the very change that would free space. Otherwise the first failure is the one to tell.
+    if (is_out_of_space(replaced.error()) &&
+        rewrite_in_place(target->folder.get(), target->name, bytes, ExistingLength::Any))
+      return {};
     return std::unexpected(workspace_error_from_io(replaced.error()));
+  }
   return {};
 }
 
